While the live view waits with the event loop running, for example to let a new button image show, the GUI thread keeps a processor core busy for the whole wait, even when nothing happens. That competes with the live audio on a small machine. The thread should rest between events, still handle arriving events promptly, and still wait the requested time.

WaitProcessingEvents starts a QElapsedTimer and calls QCoreApplication::processEvents with AllEvents and the remaining time until ms have passed. The time argument looks as if it makes the call wait, but it is only an upper limit on how long pending events are worked through. The comment above the loop says so itself: the call returns as soon as no events are pending. With an empty queue, the loop therefore does nothing but read the clock and call processEvents again, as fast as the processor allows. The live view uses this wait around connecting, when the audio and encoder threads probably need the processor most.

The thread has to sleep inside the event dispatcher, which is what QEventLoop::WaitForMoreEvents does. The overload with a time limit ignores that flag, so I need the one that takes only flags. That overload can block indefinitely if no event arrives, so the wait needs an event of its own at the end. A single-shot QTimer supplies it, and its isActive then serves as the loop condition. I set it to Qt::PreciseTimer because a coarse timer may fire slightly early, and the present loop does not return before ms have elapsed. Keeping the elapsed clock as the condition next to a timer would be risky: if the two disagreed by a millisecond, the loop could block again with nothing left to wake it.

Two other ways come to mind. A short QThread::msleep between passes would lower the load, but it would delay each event by up to the sleep and still wake up for no reason. A local QEventLoop run with exec and ended by a timer would also sleep, but exec returns early when the application is quitting, which the present loop does not do. Calling processEvents repeatedly stays closest to today's behaviour.

Take ms = 100 with no events. Today processEvents returns immediately and is called again and again for 100 ms. With the timer, the thread blocks, the timer fires after 100 ms and the loop ends. If instead an event arrives at 40 ms and its handler takes 150 ms, the present loop ends at about 190 ms. The new loop finds the timer overdue at that point and ends after the pass that delivers it, so a slow handler can still stretch the wait. With ms = 0 the present loop processes no events. A zero timer would count as active and let a pass run, so values of 0 and below have to return before the timer starts.

A nested wait started by a handler is safe as well: the inner loop delivers the outer timer, and the outer loop then finds it inactive. The QElapsedTimer include gives way to QEventLoop, whose flags the function uses. A test should pin down that a wait lasts at least ms, that a call queued beforehand is delivered during it, and that ms = 0 delivers nothing. The sleeping itself can probably be observed through the event dispatcher's aboutToBlock signal, which is steadier than measuring processor time.

@@ -17,7 +17,7 @@
 #include "stations/StationProfile.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -249,13 +249,21 @@
 }
 
 void LiveBase::WaitProcessingEvents(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    // processEvents returns as soon as no events are pending, so it is called again until the time
-    // is up. A slow handler can make the wait longer than ms, and with ms 0 no events are
-    // processed.
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, ms - clock.elapsed());
+    // Without a time to wait no events are processed. A timer of 0 ms would still let one pass run.
+    if (ms <= 0) {
+        return;
+    }
+    // The timer ends the wait, and its event wakes the thread when nothing else arrives. It is
+    // precise because a coarse timer may fire before ms have passed.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    // WaitForMoreEvents lets the thread sleep in processEvents while no events are pending. The
+    // overload with a time limit ignores that flag and would keep the processor busy. A slow
+    // handler can make the wait longer than ms.
+    while (deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
